The tests of the process-wide code page pair look mostly at gEbc2asc and neglect gAsc2ebc. The name-resolution test says it leaves the process tables on CP037/2, but it reloads only the EBCDIC side, so a later test can start with another table in gAsc2ebc. The thread test reads and replaces only gEbc2asc. I want both sides back on CP037/2 when these tests finish, gAsc2ebc covered under concurrent replacement too, and a check that loading one side leaves the other as it was. Sessions translate keyboard input through that side, so a mix-up there matters.

The process-wide pair has two tables that are set independently. LoadTable and LoadEbcTable put the EBCDIC-to-display half into gEbc2asc, and LoadAscTable puts the display-to-EBCDIC half into gAsc2ebc. LoadTable also fills an ASCII half, but only in the caller's array. The TearDown of the Tables fixture knows this, because it calls gAsc2ebc.Set(a) after its LoadTable.

The name-resolution test does not follow the same rule. Its closing comment says it leaves the process tables on CP037/2 itself, in the plural, yet the only statement behind that claim is LoadTable("CP037/2", a, e). The loop compares a2 with a, and a2 is probably filled by LoadAscTable a few lines earlier, so the loop also moves gAsc2ebc. Nothing at the end of the test moves it back.

Take a loop whose last successful name is CP500. After that iteration gEbc2asc and gAsc2ebc both hold CP500. Today the closing LoadTable("CP037/2", a, e) puts gEbc2asc on CP037/2 and leaves gAsc2ebc on CP500, so the two sides no longer belong together. With the new ending, the ASCII half just loaded is also set into gAsc2ebc, and both sides are CP037/2 when the test returns.

I want one place that knows how to restore the pair, so I put the fixture's three statements into a free function, RestoreProcessTables, near the other helpers. The fixture's TearDown, the name test and the thread test all call it. Copying the gAsc2ebc.Set(a) line into the name test would fix the immediate fault, but it would leave several copies of a rule that one of them has already got wrong.

Turning the name test into a TEST_F on Tables is the other obvious route. It would also restore after a fatal assertion, which a call at the end of the body cannot do. However, the fixture class is declared after that test, and the test would change its suite name, which could upset anyone who filters on it. I keep the test where it is and accept that a failed ASSERT skips the restore, as it already does today.

Inside the function I keep LoadTable followed by gAsc2ebc.Set(a) instead of calling LoadAscTable. Cleanup should depend on as little of the tested behaviour as possible. If LoadAscTable ever stopped writing to the process table, the restore would still work, and the failure would appear only in the tests that check that loader.

The name test can say more at almost no cost. At the end of each iteration that found a table, e2 and a2 hold the two halves of the table just loaded, so I compare gEbc2asc.Get() with e2 and gAsc2ebc.Get() with a2. That shows that each accepted spelling, a country line as much as a bare number, also reaches the process pair and not just the caller's arrays.

Those comparisons cannot detect a loader that also writes the matching half to the other side, because every loader in an iteration gets the same name. That needs a separate test in which the sides hold different tables. It puts CP500 on the ASCII side and CP273 on the EBCDIC side, then calls LoadTable with CP297. The expected result is that gEbc2asc holds the CP297 half while gAsc2ebc still holds CP500. If LoadTable also wrote its ASCII half, gAsc2ebc would equal a, and the EXPECT_NE between a and asc makes sure that such a write could not go unnoticed.

The same test then loads CP285 through LoadAscTable and checks that gEbc2asc still holds CP297. Last, it passes CP999 to both single-half loaders. They raise an Exception for a name they do not know, and the test expects both process tables to stay as they were. The rejected calls receive ebc, which no later check uses, so the comparisons do not depend on what happens to the caller's array.

The thread test has the same one-sided view. Its readers compare gEbc2asc.Get() with the CP037 and CP500 tables while the writer alternates LoadTable between them, and gAsc2ebc never appears. Both objects are of type TSharedCodeTable, so the guarantee that a reader gets a complete table applies to each. I add the two inverted tables as the permitted states of gAsc2ebc and set the first one before any reader starts, because otherwise a reader could see an earlier table and count it as bad. The writer now calls LoadAscTable with the same name after each LoadTable. For i equal to 0 that is "Australia [CP037]", which gives ascA, and for i equal to 1 it is "CP500", which gives ascB.

I do not require the two sides to match at a given moment. The writer replaces them with two separate calls, so a reader can correctly see CP500 in gEbc2asc while gAsc2ebc still holds the CP037 inverse. Each side is therefore checked only against its own two tables. Wrong states of gAsc2ebc go into a counter of their own, badAsc, so that a failure tells which side broke. The final reload becomes a call to RestoreProcessTables, which is now necessary because the test leaves gAsc2ebc on CP500 after its last iteration.

The existing checks all stay, and only test code is affected. The writer does twice as many loads as before, but the iteration count remains 2000 and each load is small, so the extra time is probably negligible. What the tests pin down is that each loader reaches its own side and leaves the other alone, that a rejected name reaches neither, that readers see whole tables on both sides, and that the pair is back on CP037/2 after a normal finish.

@@ -199,6 +199,15 @@
         if (std::string(r.Name) == name)
             return r;
     throw std::runtime_error(std::string("no table ") + name);
+}
+
+// Puts both process tables back on the CP037/2 pair. LoadTable itself sets only gEbc2asc, so the
+// ASCII half it returns is set into gAsc2ebc here.
+void RestoreProcessTables()
+{
+    TCodeTable a, e;
+    LoadTable("CP037/2", a, e);
+    gAsc2ebc.Set(a);
 }
 
 TEST(CodePage, EveryTableEqualsIconv)
@@ -326,10 +335,12 @@
         EXPECT_EQ(a2, a);
         // The ASCII side that LoadTable produces is the inversion of its EBCDIC side.
         EXPECT_EQ(a, InvertTable(e));
+        // Each half also reaches its side of the process pair.
+        EXPECT_EQ(gEbc2asc.Get(), e2);
+        EXPECT_EQ(gAsc2ebc.Get(), a2);
     }
     // This test has no fixture, so it leaves the process tables on CP037/2 itself.
-    TCodeTable a, e;
-    LoadTable("CP037/2", a, e);
+    RestoreProcessTables();
 }
 
 TEST(CodePage, CountryListResolvesLineByLine)
@@ -355,14 +366,8 @@
 
 class Tables : public ::testing::Test {
 protected:
-    // Reloads CP037/2 and also sets gAsc2ebc from the loaded ASCII half, so both process tables
-    // start from that pair in the next test.
-    void TearDown() override
-    {
-        TCodeTable a, e;
-        LoadTable("CP037/2", a, e);
-        gAsc2ebc.Set(a);
-    }
+    // Puts both process tables back, so the next test starts from the CP037/2 pair.
+    void TearDown() override { RestoreProcessTables(); }
 };
 
 TEST_F(Tables, LoadTableFillsThePairAndTheProcessTable)
@@ -421,6 +426,33 @@
     LoadEbcTable("cp875", t);
     EXPECT_EQ(t, Half(Resource("CP875")));
     EXPECT_EQ(gEbc2asc.Get(), t);
+}
+
+// Each loader writes its own side of the process pair and leaves the other side as it was. The
+// two sides hold different tables throughout, so a write to the wrong side shows.
+TEST_F(Tables, EachLoaderLeavesTheOtherProcessTableAlone)
+{
+    TCodeTable asc, ebc, a, e;
+    LoadAscTable("CP500", asc);
+    LoadEbcTable("CP273", ebc);
+    EXPECT_EQ(gAsc2ebc.Get(), asc);
+    EXPECT_EQ(gEbc2asc.Get(), ebc);
+
+    // LoadTable gives the caller both halves, but only the EBCDIC half reaches the process pair.
+    LoadTable("CP297", a, e);
+    EXPECT_NE(a, asc);
+    EXPECT_EQ(gAsc2ebc.Get(), asc);
+    EXPECT_EQ(gEbc2asc.Get(), e);
+
+    LoadAscTable("CP285", asc);
+    EXPECT_EQ(gAsc2ebc.Get(), asc);
+    EXPECT_EQ(gEbc2asc.Get(), e);
+
+    // A name that the single-half loaders reject reaches neither side.
+    EXPECT_THROW(LoadEbcTable("CP999", ebc), Exception);
+    EXPECT_THROW(LoadAscTable("CP999", ebc), Exception);
+    EXPECT_EQ(gAsc2ebc.Get(), asc);
+    EXPECT_EQ(gEbc2asc.Get(), e);
 }
 
 // A host word through each table and then the PC code page the table names, both ways.
@@ -639,7 +671,11 @@
 TEST(CodePageThreads, ReadersNeverSeeAHalfWrittenTable)
 {
     const TCodeTable a = Half(Resource("CP037")), b = Half(Resource("CP500"));
+    // The ASCII sides that LoadAscTable gives for the same two tables.
+    const TCodeTable ascA = InvertTable(a), ascB = InvertTable(b);
     gEbc2asc.Set(a);
+    gAsc2ebc.Set(ascA);
+    std::atomic<int> badAsc{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -651,19 +687,28 @@
                 const TCodeTable& now = gEbc2asc.Get();
                 if (now != a && now != b)
                     ++bad;
+                // The two sides are replaced one after the other, so each is checked on its own.
+                const TCodeTable& nowAsc = gAsc2ebc.Get();
+                if (nowAsc != ascA && nowAsc != ascB)
+                    ++badAsc;
                 (void)gEbc2asc[0x4A];
+                (void)gAsc2ebc[0x5B];
             }
         });
     }
     TCodeTable asc, ebc;
-    for (int i = 0; i < 2000; ++i)
-        LoadTable(i % 2 ? "CP500" : "Australia [CP037]", asc, ebc);
+    for (int i = 0; i < 2000; ++i) {
+        const char* name = i % 2 ? "CP500" : "Australia [CP037]";
+        LoadTable(name, asc, ebc);
+        LoadAscTable(name, asc);
+    }
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(bad, 0);
-    // Leaves the process table on CP037/2 for the tests that follow.
-    LoadTable("CP037/2", asc, ebc);
+    EXPECT_EQ(badAsc, 0);
+    // Leaves both process tables on CP037/2 for the tests that follow.
+    RestoreProcessTables();
 }
 
 } // namespace
